The tooltip tests for the Qt menu widget repeat themselves. The tip text with its `%1` is typed out again for each comparison, and the loop over widths decides for itself whether to expect plain or wrapped text. Looking up an action by position, and waiting for a tip to disappear after a hover, are also spelled out at each use. This makes the tests slow to read and easy to change inconsistently. Please remove the repetition so that each of these is stated once. Every present check must remain, with its explanatory message, and nothing outside the tests should change.

The tests check the right things, but the mechanics take up more room than the intent. In the width test, the string "Copies %1 the selection" is given once as a wide literal to `SetItemToolTip`, twice as a narrow literal in the first comparisons, and twice more inside the loop as `QStringLiteral`. If someone changes the wording in one of these places and not the others, the test fails for a reason that has nothing to do with tooltips.

The loop carries a second kind of repetition. The helper `wrapped` knows only the rich-text form, so the loop has to choose between plain and wrapped text with a conditional on `c.kept`. That rule belongs with the helper: a negative width means no wrapping, and any other width means the div. `ContextMenuQt` itself starts with a maximum width of -1, so -1 is a natural value for the helper to accept.

I therefore let the helper take both cases and rename it `expectedTip`, because `wrapped` would be a misleading name for a function that can return its text untouched. Take a case whose `kept` is -1. Today the conditional picks the literal "Copies %1 the selection". Afterwards `expectedTip(-1, tip)` returns `tip`, which is the same text. For a `kept` of 51, both versions build `<div style='white-space:pre-wrap; max-width:51px;'>Copies %1 the selection</div>`.

The `%1` inside the tip deserves care, since it is there to show that the text is not treated as a format string. The helper substitutes the width first and the text second, so a `%1` arriving with the text is never replaced. I leave that return statement as it is. The text itself becomes one local `QString`, passed to the menu through `toStdWString()`. The literal is plain ASCII, so the menu receives the same characters as it does from the wide literal today.

Reading a tip by position is the next repeated pattern. The submenu checks write `subWidget->ToolTipFor(subWidget->actions().value(0))` and the same for `widget` at position 1, naming the widget twice each time. That invites a mistake in which an action of one widget is looked up in the other's table, and keeping the tables apart is the point of those checks. A small `tipAt` that takes the widget once rules this mix-up out for these lookups.

`tipAt` rests on `actionAt`, which returns the action at a position. I keep `actionAt` separate because the fixture needs the action itself for `copy`, and the hover test needs the action of the bare entry. Both are free functions and not fixture members, since they must work for the submenu's widget as well as the top one. The check that passes `nullptr` to `ToolTipFor` stays a direct call, because it concerns the absence of an action and no position describes that.

In the width test, the entry set up as `copy` is the action at position 0, so `tipAt(widget, 0)` asks about the same action as `widget->ToolTipFor(copy)`. The submenu is added with `AddSubmenu`, and the present check already finds its entry at position 1, so the first entry does not move. The loop's tip check also runs before that submenu exists.

The hover test alternates between two steps: hover and see the tip, then hover and wait until it is gone. The wait is written twice with the same lambda and the same `kHangGuardMs`, and its explanation stands beside only the first. I turn the steps into two fixture members, `hoverShowsTip` and `hoverHidesTip`, and move the comment about the delay to the one wait that remains. They belong in the fixture because they emit the signal on its `widget`.

Both members return a `bool` and leave the assertion to the test. The alternative is to put `EXPECT_TRUE` inside them, but then a failure would point at the helper's line, and the reader would have to work out which of the four hovers went wrong. With a returned value, the failing line is the hover in question, and the message "an entry without a tip hides it" stays attached to its own check. The only difference in a failure report is the expression that the framework prints.

The two steps must not be made symmetrical. The showing step tests `QToolTip::isVisible()` immediately after the signal, as it does now, and adding a wait there would loosen the check. The hiding step keeps its wait, with the same bound. Hovering `copy` a second time between the two hiding steps also stays, since otherwise the final hover with `nullptr` would start with no tip on the screen and would pass without proving anything.

No new cases are needed, because the behaviour under test is unchanged and each present comparison has a direct counterpart. What I do want to confirm when building is that the fixture still assigns `copy` only after `ASSERT_TRUE(widget)`, since `actionAt` dereferences its argument. The assignment stays on the line right after that assertion, so this holds. No include is required either: the `QString`, `QTest` and `QToolTip` calls come from the same Qt classes that the tests already use.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The action at a position on the widget's own level.
+QAction *actionAt(const ContextMenuQt *menuWidget, int position)
+{
+    return menuWidget->actions().value(position);
+}
+
+// The tip that a widget's own table holds for its action at a position.
+QString tipAt(const ContextMenuQt *menuWidget, int position)
+{
+    return menuWidget->ToolTipFor(actionAt(menuWidget, position));
+}
+
 class ContextMenuQtTest : public ::testing::Test
 {
 protected:
@@ -31,7 +43,22 @@
         // Create places the menu's widget under the owner, so a child search finds it.
         widget = owner.findChild<ContextMenuQt *>();
         ASSERT_TRUE(widget);
-        copy = widget->actions().value(0);
+        copy = actionAt(widget, 0);
+    }
+
+    // True when a tip is up as soon as the action is hovered.
+    bool hoverShowsTip(QAction *action)
+    {
+        emit widget->hovered(action);
+        return QToolTip::isVisible();
+    }
+
+    // True when no tip is left after the action is hovered. Waits, because the tip may hide only
+    // after a delay.
+    bool hoverHidesTip(QAction *action)
+    {
+        emit widget->hovered(action);
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kHangGuardMs);
     }
 
     QWidget owner;
@@ -41,9 +68,12 @@
     QAction *copy = nullptr;
 };
 
-// Builds the rich-text form a tip takes once a maximum width applies.
-QString wrapped(int width, const QString &text)
+// Builds the text expected of a tip at the width its widget keeps: as given for a negative width,
+// which means no wrapping, and otherwise the rich-text form limited to that width.
+QString expectedTip(int width, const QString &text)
 {
+    if (width < 0)
+        return text;
     return QStringLiteral("<div style='white-space:pre-wrap; max-width:%1px;'>%2</div>").arg(width).arg(text);
 }
 
@@ -53,11 +83,13 @@
 {
     EXPECT_TRUE(widget->separatorsCollapsible());
     EXPECT_TRUE(widget->hasMouseTracking());
-    EXPECT_EQ(widget->ToolTipFor(copy), QString()) << "no tip yet";
-    menu.SetItemToolTip(id, L"Copies %1 the selection");
-    EXPECT_EQ(widget->ToolTipFor(copy), "Copies %1 the selection") << "no width: as given";
+    EXPECT_EQ(tipAt(widget, 0), QString()) << "no tip yet";
+    // The %1 must come through as it stands, wrapped or not.
+    const QString tip = QStringLiteral("Copies %1 the selection");
+    menu.SetItemToolTip(id, tip.toStdWString());
+    EXPECT_EQ(tipAt(widget, 0), tip) << "no width: as given";
     menu.SetItemToolTip(id, L"");
-    EXPECT_EQ(widget->ToolTipFor(copy), "Copies %1 the selection") << "an empty text keeps the tip";
+    EXPECT_EQ(tipAt(widget, 0), tip) << "an empty text keeps the tip";
 
     struct Case
     {
@@ -71,9 +103,7 @@
     for (const Case &c : cases) {
         menu.SetToolTipMaxWidth(c.width);
         EXPECT_EQ(widget->ToolTipMaxWidth(), c.kept) << c.width;
-        const QString expected = c.kept < 0 ? QStringLiteral("Copies %1 the selection")
-                                            : wrapped(c.kept, QStringLiteral("Copies %1 the selection"));
-        EXPECT_EQ(widget->ToolTipFor(copy), expected) << c.width;
+        EXPECT_EQ(tipAt(widget, 0), expectedTip(c.kept, tip)) << c.width;
     }
 
     // Each menu widget has its own table and width.
@@ -82,8 +112,8 @@
     sub->SetItemToolTip(deep, L"Deep down");
     // A submenu's widget is a child of its parent's, so the search from the top widget reaches it.
     auto *subWidget = widget->findChild<ContextMenuQt *>();
-    EXPECT_EQ(subWidget->ToolTipFor(subWidget->actions().value(0)), "Deep down");
-    EXPECT_EQ(widget->ToolTipFor(widget->actions().value(1)), wrapped(300, "Further commands"))
+    EXPECT_EQ(tipAt(subWidget, 0), "Deep down");
+    EXPECT_EQ(tipAt(widget, 1), expectedTip(300, "Further commands"))
         << "a submenu entry's tip lives in its parent's table";
     EXPECT_EQ(widget->ToolTipFor(nullptr), QString());
 }
@@ -93,16 +123,11 @@
     menu.SetItemToolTip(id, L"Copies the selection");
     const int bare = menu.AddItem(L"Bare", [] {});
     menu.SetToolTipMaxWidth(120);
-    emit widget->hovered(copy);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), wrapped(120, "Copies the selection"));
+    EXPECT_TRUE(hoverShowsTip(copy));
+    EXPECT_EQ(QToolTip::text(), expectedTip(120, "Copies the selection"));
     // GetMenuItemIndex turns the item's identifier into its action's position.
-    emit widget->hovered(widget->actions().value(menu.GetMenuItemIndex(bare)));
-    // Waits, because the tip may hide only after a delay.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kHangGuardMs))
+    EXPECT_TRUE(hoverHidesTip(actionAt(widget, menu.GetMenuItemIndex(bare))))
         << "an entry without a tip hides it";
-    emit widget->hovered(copy);
-    EXPECT_TRUE(QToolTip::isVisible());
-    emit widget->hovered(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kHangGuardMs));
+    EXPECT_TRUE(hoverShowsTip(copy));
+    EXPECT_TRUE(hoverHidesTip(nullptr));
 }
